The tests for the system-information start-up leave parts of its contract unchecked. `GetKeyValue` has no check of its own, neither for a value it finds nor for its null answer. On the folder route, nothing checks that a successful start shows no message, that a failed start shows one, or that the tool file in another folder is not accepted. The number cases would also miss a mistake with a byte above 127 next to zero bytes. Please cover these cases against the scripted desktop, keeping the present checks, so that a regression in the registry lookup is caught.

The file tests the system-information start-up through `StartSysInfo` and the decoding of registry values through `registryValueText`. Between the two sits `GetKeyValue`, which `app/system_info.h` declares as a public function returning `std::optional<QString>`. The opening comment lists three things under test, and this function is not among them. It is probably exercised indirectly whenever `StartSysInfo` reads the registry, but a mistake in it would then surface only as a wrong start or a wrong message.

The contract in the header is precise enough to test directly. A string comes back less its closing NUL, a 32-bit number comes back in decimal, and the result is null when the value was not found. The null answer deserves its own check, because it is what separates an absent value from one that is present. A caller that receives an empty string for a missing value could go on to build a path from nothing.

The folder route has a smaller gap. The present test sets the folder value to `C:\Shared`, gets a failure while the file is absent, clears the recorded messages, inserts `C:\Shared\MSINFO32.EXE` and then expects that path in `fake.launcher.started`. It never looks at `fake.dialogs.shown` after the successful call. A `StartSysInfo` that started the tool and also displayed the failure message would pass there, although the checks on the PATH value do require an empty message list after a success.

I want both routes to state success in the same terms, so the fixture gets `expectStartedQuietly`, which checks that the given program is the single one started and that no message was shown. In the PATH test it replaces two checks with exactly the same content, so nothing is loosened there. In the folder test it keeps the comparison of the started list and adds the missing check on messages.

Refusal needs a counterpart. `expectFailureMessage` covers the text, title and buttons of the message but says nothing about the launcher. The new `expectRefused` calls it and then requires `fake.launcher.started` to be empty. In the folder test this places the check directly after the refused call. At present a wrong start in that first call shows up only at the end, as an extra entry in the list compared there, which is a less direct way to learn what went wrong.

I do not fold the launcher check into `expectFailureMessage` itself, because that helper must also serve a start that was attempted and failed. Whether `FakeLauncher::start` records an attempt that it reports as failed is something I would have to check in its definition. The PATH test also calls the helper after a program has already been started successfully. For a failed start I therefore assert the false result and the message, and make no claim about the recorded list.

Three further folder cases follow from the contract. If the registry says `C:\Shared` but the launcher only knows `C:\Other\MSINFO32.EXE`, the call must be refused, which shows that the folder from the registry takes part in the file test. If the file exists in `C:\Shared` but neither registry value is set, the call must be refused too, because nothing points to that folder. If both the value and the file are there but `startSucceeds` is false, the header promises false after the message, just as for the PATH value.

For `GetKeyValue` the first test begins with an empty scripted registry and expects null. It then stores `C:\Tools\msinfo32.exe` under the pair `tool` and expects that text back without the closing NUL that the `text` helper appends. Finally it asks for the right key with the name from `folder`, and for the key from `folder` with the right name. Both must give null, because the scripted values are keyed by the pair. A lookup that ignored or mixed up one of the two arguments would fail here.

The second test checks that the value's type is respected on the way through. It stores a string and then a number under the same pair and reads each back. The bytes `01 10 00 00` with type 4 must come back as `4097`, the result that `registryValueText` already has to give for them. A `GetKeyValue` that returned the raw bytes as text would pass the string case, apart from the NUL, and would fail clearly on the number. I leave other types to the `registryValueText` table, which already expects empty text for type 3.

The number cases have a more subtle weakness. The table includes four `FF` bytes, giving `4294967295`, and this looks as if it covers high bytes. Suppose, however, that a decoder widens a signed `char` without first making it unsigned and combines the shifted bytes with a bitwise OR. Each `FF` then becomes a word whose upper bits are all ones, and the combined result is still `4294967295`. The case passes for the wrong reason.

A single high byte among zeros exposes that mistake. For `80 00 00 00` the correct value is `128`, while the sign-extending decoder would give `0xFFFFFF80`, which is `4294967168`. The mirrored value `00 00 00 80` must give `2147483648`. Together these two cases also fix which end of the four bytes is the lowest. I have no reason to think that the present decoder makes this mistake; the point is that the existing table would not reveal it.

I also add four zero bytes, which must give the text `0`. The existing table has zero bytes inside a number but no number that is zero. Decoding zero to empty text would make it the same as the result for an unsupported type, so the distinction is worth one row. All three rows fit the existing `Case` structure, and the loop that reports the case name needs no change.

One case I deliberately leave out is a registry that holds both the PATH value and the folder value. The PATH value is probably preferred, but the header does not promise an order, and a test should not turn a guess into a requirement. An empty PATH value stays out for the same reason.

The rest is upkeep. The opening comment has to count four things instead of three and mention `GetKeyValue`, and the comment above the fixture should say that it serves the lookup as well as the start-up. Naming `std::optional` in the tests calls for its standard header. Everything runs on `FakeDesktop` or, for the `registryValueText` table, on values written in the test itself, so the new cases read no real registry, launch no program and add no waiting time.

@@ -9,14 +9,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace solandre {
 namespace {
 
-// Checks three things. First, the splash window gives way to the main window when its timer fires,
+// Checks four things. First, the splash window gives way to the main window when its timer fires,
 // on a key press, or on a click on certain elements. Second, StartSysInfo looks a tool up in a
 // scripted registry and starts it through the fake launcher, showing a fixed message when it
-// cannot. Third, registryValueText turns a typed registry value into text.
+// cannot. Third, GetKeyValue finds a registry value by its key and name and gives its text, or
+// null when there is none. Fourth, registryValueText turns a typed registry value into text.
 class SplashTest : public ::testing::Test {
 protected:
     testing::FakeDesktop fake;
@@ -80,7 +82,8 @@
     EXPECT_EQ(splash->findChild<QLabel*>("Label8")->text(), "Concordancias VXT");
 }
 
-// The system-information start-up over a scripted registry.
+// The system-information start-up, and the lookup of registry values it needs, over a scripted
+// registry.
 class SysInfoTest : public ::testing::Test {
 protected:
     testing::FakeDesktop fake;
@@ -91,6 +94,18 @@
     // Registry strings are type 1 and stored with a closing NUL, which is how this helper builds
     // them.
     static RegistryValue text(const char* s) { return {1, std::string(s) + '\0'}; }
+    // A start that worked: this program alone was started, and no message was shown.
+    void expectStartedQuietly(const QString& program)
+    {
+        EXPECT_EQ(fake.launcher.started, std::vector<QString>{program});
+        EXPECT_TRUE(fake.dialogs.shown.empty());
+    }
+    // A refused start: the message was shown, and nothing was started.
+    void expectRefused()
+    {
+        expectFailureMessage();
+        EXPECT_TRUE(fake.launcher.started.empty());
+    }
     void expectFailureMessage()
     {
         ASSERT_EQ(fake.dialogs.shown.size(), 1u);
@@ -113,8 +128,7 @@
 {
     fake.registry.values[tool] = text("C:\\Tools\\msinfo32.exe");
     EXPECT_TRUE(StartSysInfo(fake.desktop, nullptr));
-    EXPECT_EQ(fake.launcher.started, std::vector<QString>{"C:\\Tools\\msinfo32.exe"});
-    EXPECT_TRUE(fake.dialogs.shown.empty());
+    expectStartedQuietly("C:\\Tools\\msinfo32.exe");
 
     fake.launcher.startSucceeds = false;
     EXPECT_FALSE(StartSysInfo(fake.desktop, nullptr));
@@ -127,12 +141,69 @@
 {
     fake.registry.values[folder] = text("C:\\Shared");
     EXPECT_FALSE(StartSysInfo(fake.desktop, nullptr));
-    expectFailureMessage();
+    expectRefused();
 
     fake.dialogs.shown.clear();
     fake.launcher.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
     EXPECT_TRUE(StartSysInfo(fake.desktop, nullptr));
-    EXPECT_EQ(fake.launcher.started, std::vector<QString>{"C:\\Shared\\MSINFO32.EXE"});
+    expectStartedQuietly("C:\\Shared\\MSINFO32.EXE");
+}
+
+TEST_F(SysInfoTest, TheToolFileOfAnotherFolderDoesNotCount)
+{
+    fake.registry.values[folder] = text("C:\\Shared");
+    fake.launcher.existingFiles.insert("C:\\Other\\MSINFO32.EXE");
+    EXPECT_FALSE(StartSysInfo(fake.desktop, nullptr));
+    expectRefused();
+}
+
+// Without a registry value nothing points to the file, present or not.
+TEST_F(SysInfoTest, TheToolFileAloneIsNotEnough)
+{
+    fake.launcher.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
+    EXPECT_FALSE(StartSysInfo(fake.desktop, nullptr));
+    expectRefused();
+}
+
+// A file that is present may still fail to start.
+TEST_F(SysInfoTest, AFailedStartFromTheFolderGivesTheMessage)
+{
+    fake.registry.values[folder] = text("C:\\Shared");
+    fake.launcher.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
+    fake.launcher.startSucceeds = false;
+    EXPECT_FALSE(StartSysInfo(fake.desktop, nullptr));
+    expectFailureMessage();
+}
+
+TEST_F(SysInfoTest, AValueIsFoundOnlyUnderItsOwnKeyAndName)
+{
+    EXPECT_FALSE(GetKeyValue(fake.desktop, tool.first, tool.second).has_value());
+
+    fake.registry.values[tool] = text("C:\\Tools\\msinfo32.exe");
+    const std::optional<QString> found = GetKeyValue(fake.desktop, tool.first, tool.second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "C:\\Tools\\msinfo32.exe");
+
+    // The right key with another name, then the right name under another key.
+    EXPECT_FALSE(GetKeyValue(fake.desktop, tool.first, folder.second).has_value());
+    EXPECT_FALSE(GetKeyValue(fake.desktop, folder.first, tool.second).has_value());
+}
+
+// The lookup decodes by type, so a number comes back in decimal and not as its bytes.
+TEST_F(SysInfoTest, AFoundValueComesBackAsText)
+{
+    struct Case { const char* name; RegistryValue value; const char* text; };
+    const Case cases[] = {
+        {"string", text("C:\\Shared"), "C:\\Shared"},
+        {"number", {4, std::string("\x01\x10\x00\x00", 4)}, "4097"},
+    };
+    for (const auto& c : cases) {
+        fake.registry.values[folder] = c.value;
+        const std::optional<QString> found =
+            GetKeyValue(fake.desktop, folder.first, folder.second);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.text) << c.name;
+    }
 }
 
 TEST(RegistryValueText, DecodesStringsAndNumbers)
@@ -146,6 +217,11 @@
         {"string without NUL", {1, "abc"}, "abc"},
         {"number, little-endian", {4, std::string("\x01\x10\x00\x00", 4)}, "4097"},
         {"number with zero bytes inside", {4, std::string("\x00\x01\x00\x01", 4)}, "16777472"},
+        {"zero", {4, std::string("\x00\x00\x00\x00", 4)}, "0"},
+        // One byte above 127 among zeros: a sign carried into the other bytes would show here,
+        // while the largest number has every bit set anyway.
+        {"lowest byte above 127", {4, std::string("\x80\x00\x00\x00", 4)}, "128"},
+        {"highest byte above 127", {4, std::string("\x00\x00\x00\x80", 4)}, "2147483648"},
         {"largest number", {4, std::string("\xFF\xFF\xFF\xFF", 4)}, "4294967295"},
         {"other type", {3, "\x01\x02"}, ""},
     };
